Several of the board CPU tests start the target and wait for it to stop, but take no notice when it never does. The wait gives up after its poll limit, the test carries on, and the failures that follow are about registers and not about the run that went wrong. In the condition code test, nothing checks where either run stopped. A run that never stops, or stops at the wrong address, should fail at that run and say so. The target should be left readable afterwards, and that reporting needs a test of its own.

The weak point is `run_to_stop`. It sends GO, then polls `BCM_Running()` until the answer is no longer 1 or until `polls` reaches `limit`, and returns `polls`. The two ways out of the loop look the same unless the caller compares the result with the limit. The calls I am looking at are bare statements that throw the count away, so a target that is still running after 1000000 polls is treated exactly like one that reached its `bgnd`.

What happens next misleads. The test goes on to `reg`, which expects `BCM_RdReg` to answer 0 and otherwise reports the register's name. With the target still running, those reads probably fail one after another, and the output is a list of register complaints. None of them says that the run never ended. The test does fail, but for a reason that the reader has to work out backwards.

The condition code test has a second gap. Its code is `moveq #0,d0; bgnd; seq d1; bgnd`, and it checks SR after the first run and the low byte of D1 after the second. It never checks the PC. If a run ended in background mode by some other route, for example through a fault, only the register values could give it away. By the rule that `bgnd` stops behind itself, the two stops belong at `kCode + 4` and `kCode + 8`, and the test should say so.

I want one helper that states the whole expectation: run, stop in background mode, and be at this PC. I call it `runs_to`, and it returns a `testing::AssertionResult`. Putting an `EXPECT_LT(polls, limit)` into `run_to_stop` would be shorter, but it would report a line inside the helper and leave the PC to each caller. With an assertion result the failure appears on the line of the run that went wrong, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A test can also ask for the failing outcome directly, without extra machinery.

`run_to_stop` keeps its behaviour and its return value, because the count of polls is useful in itself. Only its default limit moves into a named constant, `kPollLimit`, so that both helpers share it, and its comment now says that the count is the limit when the target never stopped.

The helper decides on `board.in_background()` and not on `polls < limit`. The comparison would be slightly wrong at the edge: the loop calls `BCM_Running()` once more after `polls` has reached `limit`, so a target that stops just then returns the limit although it has stopped. Asking the board avoids that case. It also covers the opposite one, where `BCM_Running()` gives something other than 1 while the target is not in background mode.

When the target has not stopped, the helper stops it with `BCM_Stop()` and reports the poll count and the PC where it was caught. Stopping it matters because later register checks then read a stopped target, so they add information and not noise. For that reason I use `ASSERT_TRUE` only where another run of the same program, or a reused setup, follows. At the last run of a test I use `EXPECT_TRUE`, so that the remaining register checks still run. In the MOVEC test, VBR and DFC are just what one wants to see when the illegal instruction ends up in the wrong place.

The first run of the `bgnd` timing test needs separate care. It takes `stopped = board.now_us()` straight after the run and compares the elapsed time with a computed one. `runs_to` reads the PC through debug frames, which probably advance the simulated clock, so using it there could push the measured time up. I leave that run on `run_to_stop` and assert `board.in_background()` after the time has been taken. The second run of that test measures nothing, so it can use the helper with `kCode + 18`.

Take `bra.s *` at `kCode` with a limit of 50 polls as an example. Under the present lines `run_to_stop(50)` returns 50, and a caller that ignores the value carries on with a running target. Under the new lines `runs_to(board, kCode, 50)` is false, its message contains "after 50 polls", and the target is stopped at `kCode`. It is false even though the PC equals the expected one, because the code did not stop by itself.

The second example is two `bgnd` words at `kCode` with `kCode + 4` expected. The first run stops at `kCode + 2`. Today a caller without a PC check would not notice. The new helper returns false and names both addresses. A second run from there reaches `kCode + 4`, and the helper returns true. These two examples become the new test, which also pins down that the target is in background mode after the run that had to be stopped.

The other runs translate directly. The program with the illegal instruction is four words long and ends in `bgnd`, so its run has to stop at `kCode + 8`. That address was not checked before and now stands beside the D1 check. The bus error run and the internal RAM run both end at 0x100302, and the MOVEC run ends at 0x100202. Those PC checks already exist and move into the helper with the same values, and where a check carried an explanatory text, the text stays with it.

Addresses in the messages are printed in hexadecimal through `std::hex` on a `testing::Message`, since the tests write them that way. The poll count is streamed before the switch to hexadecimal, so that it stays decimal; the new test would catch a mistake there, because 50 would appear as 32. No further include is needed: gtest brings the stream types, and `std::string` comes with the fixtures header.

@@ -25,12 +25,34 @@
     return board;
 }
 
-// GO, then status polls until FREEZE; returns the polls that found the target running.
-int run_to_stop(int limit = 1000000) {
+constexpr int kPollLimit = 1000000;
+
+// GO, then status polls until FREEZE; returns the polls that found the target running
+// (limit when it never stopped: the caller has to look).
+int run_to_stop(int limit = kPollLimit) {
     EXPECT_EQ(BCM_Go(), 0x0000FFFFu);
     int polls = 0;
     while (BCM_Running() == 1 && polls < limit) ++polls;
     return polls;
+}
+
+// Whether a run from here stops by itself, in background mode and with the PC at pc. A target
+// that does not stop is stopped here, so that the registers can be read after a failure too.
+testing::AssertionResult runs_to(sim::Board &board, uint32_t pc, int limit = kPollLimit) {
+    int polls = run_to_stop(limit);
+    if (!board.in_background()) {
+        EXPECT_EQ(BCM_Stop(), 0x0000FFFFu);
+        return testing::AssertionFailure(testing::Message()
+                                         << "not in background mode after " << polls
+                                         << " polls; stopped from outside at PC 0x" << std::hex
+                                         << reg("PC "));
+    }
+    uint32_t at = reg("PC ");
+    if (at != pc) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "stopped at PC 0x" << at
+                                                            << ", not at 0x" << pc);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardCpu, BgndStopsBehindItselfAtTheTimeTheCodeReachesIt) {
@@ -40,7 +62,8 @@
     uint64_t instructions = board.instructions();
     uint64_t start = board.now_us();
     run_to_stop();
-    uint64_t stopped = board.now_us();
+    uint64_t stopped = board.now_us();  // before any register is read: that takes time too
+    ASSERT_TRUE(board.in_background()) << "the first bgnd was not reached";
     EXPECT_EQ(board.instructions() - instructions, 2u + 2000 + 1);
     // 2003 instructions of 6 clocks at the clock after reset (8.39 MHz): 1433 us after the
     // GO, seen at the next poll.
@@ -50,19 +73,17 @@
     EXPECT_EQ(reg("PC "), kCode + 14);
     EXPECT_EQ(reg("D0 "), 5u);
     EXPECT_EQ(reg("D1 "), 0u);
-    run_to_stop();
+    EXPECT_TRUE(runs_to(board, kCode + 18));
     EXPECT_EQ(reg("D2 "), 7u);
-    EXPECT_EQ(reg("PC "), kCode + 18);
 }
 
 TEST(BoardCpu, ConditionCodesStayAcrossBackgroundMode) {
     // moveq #0,d0; bgnd; seq d1; bgnd
     sim::Board &board = ready({0x7000, 0x4AFA, 0x57C1, 0x4AFA});
-    run_to_stop();
+    ASSERT_TRUE(runs_to(board, kCode + 4));
     EXPECT_EQ(reg("SR ") & 0xFF1F, 0x2704u) << "Z set by the moveq";
-    run_to_stop();
+    EXPECT_TRUE(runs_to(board, kCode + 8));
     EXPECT_EQ(reg("D1 ") & 0xFF, 0xFFu);
-    (void)board;
 }
 
 TEST(BoardCpu, ExceptionsUseTheVectorTableAtVbrAndTheCpu32Frames) {
@@ -77,7 +98,7 @@
     ASSERT_TRUE(board.write16(0x100400 + 4 * 4 + 2, 0x0200));
     ASSERT_TRUE(board.write16(0x100400 + 2 * 4, 0x0010));
     ASSERT_TRUE(board.write16(0x100400 + 2 * 4 + 2, 0x0300));
-    run_to_stop();
+    ASSERT_TRUE(runs_to(board, kCode + 8));
     EXPECT_EQ(reg("D1 "), 9u) << "back behind the illegal instruction";
     EXPECT_EQ(reg("A7 "), kStack);
     // The format 0 frame is still below the stack: SR, PC of the illegal word + 2, 0x0010.
@@ -88,8 +109,7 @@
     // move.w 0x080000,d0: no memory there, a bus error with a format C frame.
     put(board, kCode, {0x3039, 0x0008, 0x0000});
     ASSERT_EQ(BCM_WrReg("PC ", kCode), 0u);
-    run_to_stop();
-    EXPECT_EQ(reg("PC "), 0x100302u);
+    EXPECT_TRUE(runs_to(board, 0x100302));
     EXPECT_EQ(reg("A7 "), kStack - 24);
     EXPECT_EQ(word(board, kStack - 24 + 6), 0xC008);
     EXPECT_EQ(word(board, kStack - 24 + 8), 0x0008);  // faulted address 0x00080000
@@ -149,11 +169,10 @@
         {0x41F9, 0x0010, 0x0400, 0x4E7B, 0x8801, 0x4E7A, 0x3801, 0x7806, 0x4E7B, 0x4001, 0x4AFC});
     put(board, 0x100200, {0x4AFA});
     put(board, 0x100400 + 16, {0x0010, 0x0200});
-    run_to_stop();
+    EXPECT_TRUE(runs_to(board, 0x100202)) << "the illegal instruction went through the new VBR";
     EXPECT_EQ(reg("VBR"), 0x100400u);
     EXPECT_EQ(reg("D3 "), 0x100400u);
     EXPECT_EQ(reg("DFC"), 6u);
-    EXPECT_EQ(reg("PC "), 0x100202u) << "the illegal instruction went through the new VBR";
 }
 
 TEST(BoardCpu, CodeThatNeverStopsRunsAsTheClockGoes) {
@@ -166,6 +185,23 @@
     EXPECT_NEAR(double(board.instructions() - instructions), per_second, per_second / 100);
     EXPECT_EQ(BCM_Stop(), 0x0000FFFFu);
     EXPECT_EQ(reg("PC "), kCode);
+}
+
+TEST(BoardCpu, ARunThatDoesNotStopWhereItShouldIsReported) {
+    // bra.s *: the polls run out. The PC is the expected one, but the code did not stop there.
+    sim::Board &looping = ready({0x60FE});
+    testing::AssertionResult endless = runs_to(looping, kCode, 50);
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("after 50 polls"), std::string::npos)
+        << endless.message();
+    EXPECT_TRUE(looping.in_background()) << "stopped, for the register reads that follow";
+    EXPECT_EQ(reg("PC "), kCode);
+
+    // bgnd; bgnd: the first run stops one bgnd too early, the second where it should.
+    sim::Board &early = ready({0x4AFA, 0x4AFA});
+    EXPECT_FALSE(runs_to(early, kCode + 4));
+    EXPECT_EQ(reg("PC "), kCode + 2);
+    EXPECT_TRUE(runs_to(early, kCode + 4));
 }
 
 TEST(BoardCpu, TheInternalRamModule) {
@@ -195,9 +231,8 @@
     put(board, 0x100400 + 8, {0x0010, 0x0300});
     ASSERT_EQ(BCM_WrReg("PC ", 0x201000), 0u);
     ASSERT_EQ(BCM_WrReg("A7 ", kStack), 0u);
-    run_to_stop();
+    EXPECT_TRUE(runs_to(board, 0x100302)) << "bus error at 0x201800";
     EXPECT_EQ(reg("D3 "), 3u);
-    EXPECT_EQ(reg("PC "), 0x100302u) << "bus error at 0x201800";
     EXPECT_EQ(BCM_ReadByte(0x201800, &b), 0x00010001u);
 }
 
